The YouTube extractor repeats several of its steps. The watch flow and the embed flow each have their own code for turning the video information answer into an entry with formats. The second and third attempts each fetch a page and look for a video id in it in the same way. The first two attempts handle their results and failures in duplicate blocks. A correction to one copy can easily miss the other, and the flows would then drift apart. Please restructure the extractor so that each of these steps is written once. Requests, results, exceptions and page log text must stay as they are.

I start with the end of the two flows. The watch flow and the embed flow both declare `urls` and `itags`, call `read_stream_maps` and `log_streams`, declare `formats` and `probes`, call `build_youtube_formats`, and finish with `make_entry`. The calls are the same with the same arguments in both places. The only thing that sets the watch flow's copy apart is two comments, so nothing justifies keeping two copies.

`make_entry` is part of the reason the duplication survives. It takes eight parameters, among them the finished format list and the probe outcome, so a caller has to do all the stream work before it can call the function. It then builds the record, swaps the list in and sets `probe_fault`. The shared work happens in the callers, and the helper only packs the result.

I turn that around. `media_download_list::Impl` is constructed from the title in both forms, the thumbnail, the duration, the page address and the captions, and each flow has all of those before it reads any stream. So a flow can make its entry first and hand it to one function, `add_streams`, together with the information answer, the cookies and the log. That function reads the maps, logs them, probes them into `entry.formats` and sets `entry.probe_fault`.

A struct holding the title, thumbnail and the other values would also shorten the parameter list, but it would duplicate what `Impl` already stores. Using the record itself avoids a second type. It also removes the separate `formats` vector and the swap, because `build_youtube_formats` appends to the list it is given and then sorts the whole of it. The list of a new entry has nothing in it, so sorting the whole of it sorts just the formats this call found.

The order of effects needs a check here. Today the record is built after the probes, and in the new form it is built before them. Building it only stores values, so no request moves. If a probe throws, for example because of an invalid address, the exception leaves `add_streams` and then the flow, and the partly filled entry is released with its `shared_ptr`. The caller sees the exception, as it does now, and never receives that entry.

As an example, suppose the answer lists itags 22 and 18, and only the stream for 22 is accepted while the other request fails. Under the present lines `formats` gets one element, it is swapped into the entry, and `probes.all_failed()` is empty because one probe was answered. Under the new lines that element goes straight into `entry.formats`, and `probe_fault` is again empty. If both requests fail, the format list is empty and `probe_fault` holds the first probe's cause, before and after.

The second repetition is at the start of `parse_url_impl2` and `parse_url_impl3`. Both fetch the page without cookies, write the address, headers and content to the log, search the page with `get_youtube_video_id`, and throw a plain `url_parser::exception` when there is no id. They part ways only afterwards, when one builds a watch address and the other an embed address. I put the common part into `fetch_video_id`, which returns the id.

The two copies differ in one detail. The third attempt writes a `KEEPALIVEPARAM` entry after the page and before the id search. If I wrote it after `fetch_video_id` returned, it would vanish from the log whenever the page holds no id, and that is a case in which someone may well read the log. So the function takes a short text to write directly after the page. The second attempt passes an empty text, and the third passes the label followed by two line feeds. Those are the same characters that the label's own line feed and `std::endl` produce today. Only the extra flush at that point goes away.

For a page that contains `watch?v=abc`, the second attempt gets the id `abc` and continues with the site's `/watch?v=abc`, while the third continues with `/embed/abc`. For a page that names no video, both throw before they build an address. The new lines give the same outcome in all of these cases.

The third repetition is in `parse_url_get_impl`. The first two attempts are written as two blocks that differ only in the label and in the function they call. Each writes the banner, returns an entry that has formats, reports an entry without formats to `faults.came_to_nothing`, reports a `url_parser::exception` to `faults.failed`, and swallows any other exception. I move this into `run_attempt`, which takes the flow as a function pointer and returns a null pointer when the attempt gives no format. All the flows share one signature, so a plain pointer is enough and `boost::function` would add nothing.

A loop over a table of attempts would be the other obvious form, but I leave the third attempt outside the helper. Its failure has to reach the caller, as the comment above these blocks says, so it needs different handling. A table would need a flag for the last row, and two calls are easier to read than that.

Suppose the first attempt throws with the fault text "timed out" and the second returns an entry with one format. Today the first block passes the exception to `faults.failed`, and the second block returns the entry. In the new form the first `run_attempt` records the same fault and returns null, the `if` falls through, and the second call's entry is returned. If the first attempt throws `boost::bad_lexical_cast` instead, nothing is recorded in either form and the second attempt still runs. The banner stays outside the `try`, as it is now.

`make_entry` has no remaining use once both flows call `add_streams`, so it goes. The overview comment at the top names it as the step that packs the result, so that sentence has to describe `add_streams` instead. The functions in the public header keep their names and signatures, so the playlist extractor, which uses `youtube_site_url`, needs no change.

Since behaviour is meant to stay put, the tests should pin what the shared steps must preserve. I would check that the watch flow and the embed flow give the same formats and `probe_fault` for one information answer. I would also check that a third attempt on a page without an id still leaves `KEEPALIVEPARAM` in the log, and that an entry without formats from the first attempt leads to the second. The existing flow tests probably cover part of this already, which still has to be checked.

@@ -3,8 +3,8 @@
  * returns, and parse_url_get_impl either runs the embed flow directly or walks the three attempts,
  * recording each failure in attempt_faults. Each flow fetches pages through fetch_page_or_throw,
  * reads fields with the youtube_page_fields readers, takes the stream list from the video
- * information answer through read_stream_maps, probes it with build_youtube_formats and packs the
- * result with make_entry. One std::ostream is threaded through every flow, and the flows write
+ * information answer and probes it through add_streams, which fills the flow's entry with the
+ * formats found. One std::ostream is threaded through every flow, and the flows write
  * their page log to it unconditionally.
  */
 #include "parser/youtube_extractor.hpp"
@@ -60,27 +60,67 @@
         log << urls[i] << "; " << itags[i] << std::endl;
 }
 
-youtube_entry_ptr make_entry(const std::wstring& title, const std::string& title_utf8,
-                             const boost::shared_ptr<std::vector<unsigned char>>& thumbnail,
-                             std::int32_t duration_ms, const std::string& page_url,
-                             const boost::shared_ptr<subtitles_youtube>& captions,
-                             std::vector<media_format> formats, const probe_faults& probes)
-{
-    youtube_entry_ptr entry = boost::make_shared<media_download_list::Impl>(
-        title, title_utf8, thumbnail, duration_ms, page_url, captions);
-    // formats arrives by value and is swapped in, so a caller that passes std::move hands its list
-    // over without copying each format.
-    entry->formats.swap(formats);
-    // The entry's probe_fault flag takes probes.all_failed() over every probe that
+// Fetches the page at url, logs it with log_note right after it and returns
+// the video id the page holds; a page without one ends the flow.
+std::string fetch_video_id(const std::string& url, const char* log_note, std::ostream& log)
+{
+    std::string headers;
+    std::string page;
+    fetch_page_or_throw(url, headers, page);
+    log << page_log_rule << "DOWNLOAD_PAGE (" << url << "):\n"
+        << "HEADERS:\n" << headers << std::endl << "CONTENT:\n" << page << std::endl << log_note;
+
+    std::string id;
+    // Searched in the page body: the first "watch?v=" link found in the page, else its "video_id"
+    // string member.
+    if (!get_youtube_video_id(page, id))
+        throw url_parser::exception();
+    return id;
+}
+
+// The last step of the watch and embed flows: reads the streams of the
+// information answer, probes them and puts the formats found into entry,
+// whose format list is still empty.
+void add_streams(media_download_list::Impl& entry, const std::string& answer,
+                 const std::string& cookies, std::ostream& log)
+{
+    std::vector<std::string> urls;
+    std::vector<int> itags;
+    read_stream_maps(answer, urls, itags);
+    log_streams(log, urls, itags);
+
+    probe_faults probes;
+    build_youtube_formats(urls, itags, cookies, entry.duration_ms, entry.formats, &probes);
+    // The entry's probe_fault takes probes.all_failed() over every probe that
     // build_youtube_formats recorded for this attempt.
-    entry->probe_fault = probes.all_failed();
-    return entry;
+    entry.probe_fault = probes.all_failed();
 }
 
 bool has_formats(const youtube_entry_ptr& entry)
 {
     // A null entry counts as having no formats, like an empty list.
     return entry && !entry->formats.empty();
+}
+
+typedef youtube_entry_ptr (*extraction_flow)(const std::string& url, std::ostream& log);
+
+// Runs an attempt that another one follows: its entry when that has
+// formats; otherwise null, whatever ended it, with the cause kept in faults.
+youtube_entry_ptr run_attempt(extraction_flow flow, const char* name, const std::string& url,
+                              std::ostream& log, attempt_faults& faults)
+{
+    log << page_log_attempt_banner << name << ": " << url << std::endl;
+    try {
+        youtube_entry_ptr entry = flow(url, log);
+        if (has_formats(entry))
+            return entry;
+        // A result without formats is recorded as a fault; entry.get() may be null here.
+        faults.came_to_nothing(entry.get());
+    } catch (const url_parser::exception& e) {
+        faults.failed(e);
+    } catch (...) {
+    }
+    return youtube_entry_ptr();
 }
 
 // Closes the analysis's log however the attempts end.
@@ -201,32 +241,17 @@
     const boost::shared_ptr<subtitles_youtube> captions =
         create_subtitles_youtube(id, get_asr_caption_url(page3));
 
-    std::vector<std::string> urls;
-    std::vector<int> itags;
+    // The given address, not a rebuilt one, is recorded as the entry's page address.
+    youtube_entry_ptr entry = boost::make_shared<media_download_list::Impl>(
+        wide_title, title, thumbnail, duration_ms, url, captions);
     // Streams come from the information answer, not from the watch page fetched afterwards.
-    read_stream_maps(info, urls, itags);
-    log_streams(log, urls, itags);
-
-    std::vector<media_format> formats;
-    probe_faults probes;
-    build_youtube_formats(urls, itags, cookies, duration_ms, formats, &probes);
-    // The given address, not a rebuilt one, is recorded as the entry's page address.
-    return make_entry(wide_title, title, thumbnail, duration_ms, url, captions, std::move(formats), probes);
+    add_streams(*entry, info, cookies, log);
+    return entry;
 }
 
 youtube_entry_ptr parse_url_impl2(const std::string& url, std::ostream& log)
 {
-    std::string headers;
-    std::string page;
-    fetch_page_or_throw(url, headers, page);
-    log << page_log_rule << "DOWNLOAD_PAGE (" << url << "):\n"
-        << "HEADERS:\n" << headers << std::endl << "CONTENT:\n" << page << std::endl;
-
-    std::string id;
-    // Searched in the page body: the first "watch?v=" link found in the page, else its "video_id"
-    // string member.
-    if (!get_youtube_video_id(page, id))
-        throw url_parser::exception();
+    const std::string id = fetch_video_id(url, "", log);
 
     const std::string watch_url = youtube_site_url("/watch?v=" + id);
     log << page_log_tilde_rule << "PARSE_URL_IMPL1 (" << watch_url << ")\n";
@@ -237,16 +262,7 @@
 
 youtube_entry_ptr parse_url_impl3(const std::string& url, std::ostream& log)
 {
-    std::string headers;
-    std::string page;
-    fetch_page_or_throw(url, headers, page);
-    log << page_log_rule << "DOWNLOAD_PAGE (" << url << "):\n"
-        << "HEADERS:\n" << headers << std::endl << "CONTENT:\n" << page << std::endl
-        << "KEEPALIVEPARAM:\n" << std::endl;
-
-    std::string id;
-    if (!get_youtube_video_id(page, id))
-        throw url_parser::exception();
+    const std::string id = fetch_video_id(url, "KEEPALIVEPARAM:\n\n", log);
 
     const std::string embed_url = youtube_site_url("/embed/" + id);
     log << page_log_rule_with_gap << "PARSE_URL_EMBEDDED (" << embed_url << "):\n";
@@ -297,15 +313,10 @@
         << "INFO_HEADERS:\n" << info_headers << std::endl << "INFO_CONTENT:\n" << info << std::endl
         << "COOKIES:\n" << cookies << std::endl;
 
-    std::vector<std::string> urls;
-    std::vector<int> itags;
-    read_stream_maps(info, urls, itags);
-    log_streams(log, urls, itags);
-
-    std::vector<media_format> formats;
-    probe_faults probes;
-    build_youtube_formats(urls, itags, cookies, duration_ms, formats, &probes);
-    return make_entry(wide_title, title, thumbnail, duration_ms, url, captions, std::move(formats), probes);
+    youtube_entry_ptr entry = boost::make_shared<media_download_list::Impl>(
+        wide_title, title, thumbnail, duration_ms, url, captions);
+    add_streams(*entry, info, cookies, log);
+    return entry;
 }
 
 youtube_entry_ptr parse_url_get_impl(const std::string& url)
@@ -328,29 +339,10 @@
     // ended them; only the last attempt's failure reaches the caller, with
     // the cause of the latest request that failed.
     attempt_faults faults;
-    out << page_log_attempt_banner << "PARSE_URL_IMPL1: " << url << std::endl;
-    try {
-        youtube_entry_ptr entry = parse_url_impl1(url, out);
-        if (has_formats(entry))
-            return entry;
-        // A result without formats is recorded as a fault and the next attempt runs; entry.get()
-        // may be null here.
-        faults.came_to_nothing(entry.get());
-    } catch (const url_parser::exception& e) {
-        faults.failed(e);
-    } catch (...) {
-    }
-
-    out << page_log_attempt_banner << "PARSE_URL_IMPL2: " << url << std::endl;
-    try {
-        youtube_entry_ptr entry = parse_url_impl2(url, out);
-        if (has_formats(entry))
-            return entry;
-        faults.came_to_nothing(entry.get());
-    } catch (const url_parser::exception& e) {
-        faults.failed(e);
-    } catch (...) {
-    }
+    if (youtube_entry_ptr entry = run_attempt(parse_url_impl1, "PARSE_URL_IMPL1", url, out, faults))
+        return entry;
+    if (youtube_entry_ptr entry = run_attempt(parse_url_impl2, "PARSE_URL_IMPL2", url, out, faults))
+        return entry;
 
     out << page_log_attempt_banner << "PARSE_URL_IMPL3: " << url << std::endl;
     try {
